When a picture test fails, its message leaves out what is needed to find the cause: the fonts that must load, the PNG that could not be written, or the point and the whole colours that were compared. Failures should state these, with the checks themselves unchanged.

The fixture's failures say too little. `SetUp` asserts `registerTestFonts` with no message, so on a machine without the fonts the output is only that the expression was false. `save` prints `error` but not `path`, so unless `writePng` happens to put the path in its text, the reader does not learn which picture failed or in which folder. `expectColour` appends only `what` to each of its four `EXPECT_NEAR` checks. Those checks sit in the helper, so the reported line is the same for any caller, and a caller that computes its coordinates leaves the sampled point unknown.

Take the call at (60, 65) with `what` set to "hover fill", where opaque (37, 35, 42) is expected, to the nearest whole number, and suppose the pixel is opaque (7, 5, 13). Today red, green and blue each fail separately, with values as fractions such as 0.027 against 0.144, followed by "hover fill". With the change, each of the three ends in "hover fill at (60.00, 65.00): got rgba(7, 5, 13, 255), expected rgba(37, 35, 42, 255)". If only one channel is off, that single failure still shows the whole colour. A point outside the canvas also becomes recognisable, because `pixelAt` returns transparent black there, so the message shows rgba(0, 0, 0, 0) beside the coordinates.

I keep the four separate `EXPECT_NEAR` checks and their tolerance of 3/255 rather than folding them into one comparison, since gtest already prints the exact difference for each channel. I format the text once with `std::snprintf`, because streaming raw floats multiplied by 255 would print long fractions. A buffer of 160 characters is ample for canvas coordinates and channels in 0..255. Rounding affects only the message, so two colours can differ by slightly more than the tolerance and look exactly 3 apart; the fractions from gtest settle that case.

For the fonts, `registerTestFonts` returns true only when both faces load and does not say which one failed. The message therefore names both `kTestFontRegular` and `kTestFontBold` as required, without claiming that either one is missing. No new test is needed: the conditions are the same, so what passes today still passes, and only the failure output differs.

@@ -24,21 +24,29 @@
         std::string error;
         canvas = OffscreenCanvas::create(240, 200, 2, &error);
         if (canvas == nullptr) GTEST_SKIP() << "EGL could not make an offscreen OpenGL 3 context: " << error;
-        ASSERT_TRUE(platform::registerTestFonts(canvas->vg()));
+        ASSERT_TRUE(platform::registerTestFonts(canvas->vg()))
+            << "the pictures need both " << platform::kTestFontRegular << " and " << platform::kTestFontBold;
         theme::gFoldTop = theme::gFoldBottom = theme::gFoldLeft = theme::gFoldRight = theme::gMeterColumnPt =
             0;
     }
     void save(const char* name) {
         const std::string path = pictureFolder() + "/" + name + ".png";
         std::string error;
-        EXPECT_TRUE(canvas->writePng(path, &error)) << error;
+        EXPECT_TRUE(canvas->writePng(path, &error)) << "could not write " << path << ": " << error;
     }
+    // A failure names the point and both whole colours, in 0..255 as nvgRGB takes them.
     void expectColour(float x, float y, NVGcolor expected, const char* what) {
         const NVGcolor c = canvas->pixelAt(x, y);
-        EXPECT_NEAR(c.r, expected.r, 3 / 255.0) << what;
-        EXPECT_NEAR(c.g, expected.g, 3 / 255.0) << what;
-        EXPECT_NEAR(c.b, expected.b, 3 / 255.0) << what;
-        EXPECT_NEAR(c.a, expected.a, 3 / 255.0) << what;
+        char where[160];
+        std::snprintf(where, sizeof where,
+                      " at (%.2f, %.2f): got rgba(%.0f, %.0f, %.0f, %.0f), "
+                      "expected rgba(%.0f, %.0f, %.0f, %.0f)",
+                      x, y, c.r * 255.0, c.g * 255.0, c.b * 255.0, c.a * 255.0, expected.r * 255.0,
+                      expected.g * 255.0, expected.b * 255.0, expected.a * 255.0);
+        EXPECT_NEAR(c.r, expected.r, 3 / 255.0) << what << where;
+        EXPECT_NEAR(c.g, expected.g, 3 / 255.0) << what << where;
+        EXPECT_NEAR(c.b, expected.b, 3 / 255.0) << what << where;
+        EXPECT_NEAR(c.a, expected.a, 3 / 255.0) << what << where;
     }
     std::unique_ptr<OffscreenCanvas> canvas;
 };
